The result tree tests compare the labels of the rows, but most rows could carry the wrong item data and still pass. That data is what selects a row and what leads back to its group and item label, so a mistake there would make a curve dialog pick the wrong quantity. Please have the tests check the data of every row shown in the part, link, load and trajectory trees they fill for label checks. Cover selecting each item by its data and matching its labels too. Item label lookups beyond the last group or the last item should also be checked.

These tests mostly prove that the right text appears in the right order. The part tree, for instance, is compared with the single group "Position" and then with seven row labels from "Gx(m)" to "Az(rad)". Nothing in that block asks what number each row carries, although that number is what identifies a row to the rest of the program. The trajectory loop has the same shape: it collects the group labels and the position labels and compares both lists.

The contract for the numbers is written in the header of the trees. An item's data holds 1000 plus the group in the low 16 bits and the item index in the high 16 bits, while a group row holds 0. SelectItemByData takes such a value, and GetGroupLabel and GetItemLabel take the two halves separately. The link test does touch this contract, for example when it expects (9 << 16) | 1006 to select nothing and GetItemLabel(6, 2) to give "Fzi", but those are individual samples.

Take the row "Ax(rad)" in the part tree. It is item 4 of group 0, so its data should be 262144 + 1000, which is 263144. If Fill stored 263145 instead, the present part checks would still pass, because they read only text(0). With the new check, the low half would give group 1, and the label of group 1 would be compared with "Position". That comparison fails unless the two groups share a label, which is very unlikely.

The position row "Gz(m)" of the trajectory tree works the same way. It is item 2 of group 0, so its data should be 131072 + 1000, or 132072. The present lines see the text "Gz(m)" and nothing more. The new check splits 132072 into item 2 and group 0, looks up both labels, and then selects by 132072 and expects that very row to become current.

I could write more literal values beside the existing ones, but that means a long table for each tree, and I would have to guess group numbers that these tests do not state. A rule that holds for any filled tree is better. CheckRowData therefore walks whatever rows are shown and compares each one with the contract, and every tree that is filled and compared by label gets one call to it. An empty tree would pass it trivially, which is why each call follows a comparison of at least one root label.

The delicate point is where the group number comes from. The load tree is compared after ShowLinkFrameGroup(false), so a group is deliberately left out, and the groups after it probably move up one row while keeping their numbers. If the check assumed that the row position equals the group number, it could reject correct data there. I take the number from the low half of the data instead and confirm it by comparing GetGroupLabel with the text of the group row. The item index is different: I expect it to equal the child's position, as the header describes.

The item label needs some care because the tree shows it with its unit. I require that GetItemLabel is not empty and that the row text starts with it. Whatever follows must be either nothing or something in parentheses, so "Ax" followed by "(rad)" passes and a truncated "A" fails. I allow an empty remainder because some quantity in the other groups may have no unit, and I do not want to claim otherwise here. The exact comparison of "Fzi" stays as the stricter sample.

Selecting every item also catches duplicates. If two rows carried the same value, SelectItemByData could reach only one of them, and the comparison with currentItem would fail for the other. The walk moves the current item as a side effect, so in the link test I call it after the existing selection checks. In the trajectory loop it runs before the continue, because the kinds with a single group would otherwise never reach it.

The link test already expects an empty string from GetGroupLabel(7), but it has no matching expectation for GetItemLabel. The header promises an empty label out of range and allows 7 groups of 8 items. I therefore add one lookup with group 7 and one with item kItems in group 6. These are the first values past each end, where an off-by-one bound would show up.

Both the part block and the trajectory loop build a label list by hand, so a small Items function beside Roots makes them shorter without changing what they compare. The comment above the ASSERT_EQ speaks of a loop that is then gone, so it has to be reworded. Since one function now reports failures for several trees, it takes a short description such as "link, kind 4" and puts it in a SCOPED_TRACE together with the row text. Without that, a failure would name a line in the shared function but not the tree.

@@ -18,22 +18,59 @@
   return labels;
 }
 
+// The labels of one group's rows in display order, each with its unit.
+QStringList Items(const QTreeWidgetItem& group)
+{
+  QStringList labels;
+  for (int i = 0; i < group.childCount(); ++i) labels << group.child(i)->text(0);
+  return labels;
+}
+
+// Checks the data of every row shown: 0 for a group, and for an item a value that names its labels
+// and selects it again. The group's number is read from the data and not from the row's position,
+// because the two differ after a group that is not shown.
+void CheckRowData(CResultTree& tree, const std::string& shown)
+{
+  SCOPED_TRACE(shown);
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* group = tree.topLevelItem(row);
+    EXPECT_EQ(CResultTree::ItemData(group), 0) << row;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* item = group->child(i);
+      SCOPED_TRACE(item->text(0).toStdString());
+      const int data = CResultTree::ItemData(item);
+      const int number = (data & 0xffff) - 1000;
+      EXPECT_EQ(data >> 16, i);
+      EXPECT_EQ(QString::fromStdWString(tree.GetGroupLabel(number)), group->text(0));
+      const QString label = QString::fromStdWString(tree.GetItemLabel(number, i));
+      EXPECT_FALSE(label.isEmpty());
+      EXPECT_TRUE(item->text(0).startsWith(label));
+      // What the row shows after the label is its unit in parentheses, if it has one.
+      const QString unit = item->text(0).mid(label.size());
+      EXPECT_TRUE(unit.isEmpty() || (unit.startsWith('(') && unit.endsWith(')')));
+      EXPECT_TRUE(tree.SelectItemByData(data));
+      EXPECT_EQ(tree.currentItem(), item);
+    }
+  }
+}
+
 TEST(ResultTrees, EachKindOffersTheGroupsItsStudyComputes)
 {
   CPartResultTree part;
   part.SetAnalysisKind(2);
   part.Fill();
-  // Stops the test on a mismatch, because the loop below dereferences the first group.
+  // Stops the test on a mismatch, because the next check dereferences the first group.
   ASSERT_EQ(Roots(part), QStringList{"Position"});
-  QStringList items;
-  for (int i = 0; i < part.topLevelItem(0)->childCount(); ++i) items << part.topLevelItem(0)->child(i)->text(0);
-  EXPECT_EQ(items, (QStringList{"Gx(m)", "Gy(m)", "Gz(m)", "Norme(m)", "Ax(rad)", "Ay(rad)", "Az(rad)"}));
+  EXPECT_EQ(Items(*part.topLevelItem(0)),
+            (QStringList{"Gx(m)", "Gy(m)", "Gz(m)", "Norme(m)", "Ax(rad)", "Ay(rad)", "Az(rad)"}));
+  CheckRowData(part, "part, kind 2");
 
   CLinkResultTree link;
   link.SetAnalysisKind(1);
   link.Fill();
   EXPECT_EQ(Roots(link), (QStringList{"Position", "Vitesse", QString::fromUtf8("Accélération"), "Centre"}));
   EXPECT_EQ(link.topLevelItem(3)->childCount(), 4);
+  CheckRowData(link, "link, kind 1");
 
   CLoadResultTree load;
   load.SetAnalysisKind(1);
@@ -44,6 +81,7 @@
   // refreshing the tree themselves.
   load.ShowLinkFrameGroup(false);
   EXPECT_EQ(Roots(load), (QStringList{"Puissance", QString::fromUtf8("Compos. base générale")}));
+  CheckRowData(load, "load, kind 3 without the link frame");
 
   link.SetAnalysisKind(4);
   link.Fill();
@@ -59,6 +97,10 @@
   // The label comes back without the unit that the tree shows, "Fzi" against "Fzi(N)".
   EXPECT_EQ(link.GetItemLabel(6, 2), L"Fzi");
   EXPECT_EQ(link.GetGroupLabel(7), L"");
+  // An item has no label either past the last group or past the last item a group can hold.
+  EXPECT_EQ(link.GetItemLabel(7, 2), L"");
+  EXPECT_EQ(link.GetItemLabel(6, CResultTree::kItems), L"");
+  CheckRowData(link, "link, kind 4");
 }
 
 TEST(ResultTrees, AClickOnALabelSendsTheGroupOrTheItemCommandFirst)
@@ -108,13 +150,12 @@
     torvik_10102006::CTrajectoryResultTree tree;
     tree.SetAnalysisKind(c.kind);
     tree.Fill();
-    QStringList groups;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) groups << tree.topLevelItem(i)->text(0);
-    EXPECT_EQ(groups, c.groups) << c.kind;
-    QStringList position;
-    for (int i = 0; i < tree.topLevelItem(0)->childCount(); ++i) position << tree.topLevelItem(0)->child(i)->text(0);
+    EXPECT_EQ(Roots(tree), c.groups) << c.kind;
     // Unlike the part tree's Position group, this one has neither a norm nor angles.
-    EXPECT_EQ(position, (QStringList{QStringLiteral("Gx(m)"), QStringLiteral("Gy(m)"), QStringLiteral("Gz(m)")}));
+    EXPECT_EQ(Items(*tree.topLevelItem(0)),
+              (QStringList{QStringLiteral("Gx(m)"), QStringLiteral("Gy(m)"), QStringLiteral("Gz(m)")}));
+    // Comes before the skip below, so that the kinds with a single group are checked as well.
+    CheckRowData(tree, "trajectory, kind " + std::to_string(c.kind));
     // With a single group, topLevelItem(1) and topLevelItem(4) would be null, so the checks below
     // must be skipped.
     if (c.groups.size() < 5) continue;
